Rotating a gray image gives wrong pixels where the turned position falls more than one full width to the left of the source, or more than one full height above it. Long, narrow images reach such positions easily, and so do square ones turned about a corner. There the result is not a blend of the neighbouring source pixels, and bright areas can come out dark or dark ones bright. Positions this far out should be interpolated from the periodically repeated source like any others. Pixels whose positions lie closer must keep their present values.

`eim_ByteImage::rotate` hands the source pixels, the angle and the centre to `eim_rotatePixels`, together with a lambda that mixes the blends of two rows by `fyA` and casts the truncated result to `uint8`. The lambda is only right if `fyA` and the horizontal fraction behind `topA` and `bottomA` lie between 0 and 1. Nothing in it checks that, and the cast keeps just the low 8 bits of whatever comes out.

That assumption fails for far positions. `eim_rotatePixels` adds the width or height once to a negative coordinate and then truncates toward zero. If the coordinate is still negative after that one addition, truncation rounds it up instead of down, so the fraction becomes negative. The index itself is wrapped fully into the source, so no memory outside it is read. The weights are wrong, though: the sample is extrapolated away from a pair of pixels that does not even enclose the position.

Such positions are ordinary. Take an image 100 pixels wide and 10 high, turned by -1.2 radians about (50, 5). Destination pixel (99, 5) maps to a row coordinate of about -40.7, and adding 10 leaves about -30.7. A square image can get there as well: turned by about 135 degrees about its top left corner, the far corner lands roughly 1.4 widths to the left of the source.

Here is one axis with numbers. Let the height be 10, the row coordinate -15.25, and the column fall exactly on a sample. One addition gives -5.25, truncation gives -5, and the fraction is -0.25. The wrapped rows are 5 and 6. If row 4 holds 200, row 5 holds 240 and row 6 holds 0, the present blend is 240 times 1.25 plus 0 times -0.25, which is 300, and the cast turns 300 into 44. In the repeated source, -5.25 is the same place as 4.75, so the right answer is a quarter of row 4 plus three quarters of row 5, which is 230. The opposite error exists too: with 0 in row 5 and 240 in row 6 the blend is -60, which becomes 196, although a row 4 of 0 should give 0.

The smallest remedy would be to clamp the result in the lambda to 0..255. That stops bright from flipping to dark, but the first example would then give 255 instead of 230, and any extrapolated value that happens to stay within the range would remain wrong. By the time the lambda runs, the horizontal fraction is already folded into `topA` and `bottomA`, so the lambda cannot repair it. The position has to be split correctly before any blending happens.

The shared step in `ResampleSteps.h` would be another place for this. Its own description says that the byte, float, integer and colour images share it, so changing it would probably also change what the rotations of other image classes return, and those deserve a separate look. The wraparound to an unrelated gray value is particular to the byte result. I therefore give the byte image its own pass, `rotateBytes`, and accept that the short position arithmetic then exists twice.

The core is `rotationTap`, which turns a coordinate into two wrapped indexes and the weight of the second one. It keeps the single addition for negative coordinates, truncates, and steps the index down by one if the coordinate is below the truncated value. For -5.25 that gives index -6 and weight 0.75, and `eim_wrapIndex` maps -6 to row 4 and its successor to row 5. The weight can no longer be negative. It can be exactly 0 when a tiny negative coordinate is rounded, and then the first sample simply carries all the weight, which is correct.

Pixels that are right today must not move by even one gray level. A coordinate that is non-negative after the one addition is never below its own truncation, so the extra step does not apply, and the indexes and weight are the ones used now. I also keep the single-precision order of operations for the positions and the row blends, and the final mix in double with truncation toward zero. Rounding to nearest might look nicer, but it would shift results all over the image, and that is not the problem here.

With weights between 0 and 1 both row blends stay between the smallest and largest source byte apart from float rounding, and truncation absorbs a tiny excess over 255. No clamp is needed in front of the cast. An empty source never enters the inner loop. Rotating an image into itself works as before, because the pass still reads from the held `source` after `size(sw, sh)`.

A test should use a wide, low image with strong contrast between rows, turn it steeply about its middle, and compare far pixels with a bilinear blend computed from the position modulo the size. A uniform image proves nothing, since weights of 1.25 and -0.25 still sum to 1. A second case should pin the bytes of a small turn about the middle of a square image, where no coordinate lies that far out, to the values it gives now. Rotation into the same object is worth repeating with a steep angle.

@@ -1,5 +1,6 @@
 // The resampling operations of eim_ByteImage: rescale with halving, the
-// halving steps, rotation, affine and inverse warps, and the mirrors.
+// halving steps, rotation over the periodic source, affine and inverse
+// warps, and the mirrors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "vision/zendrik_legacy/eim/ResampleSteps.h"
 
 namespace {
+
+// One axis of a rotation sample: two neighbouring samples of the periodic
+// source and the weight (0 to 1) of the second.
+struct RotationTap {
+  int32 first;
+  int32 second;
+  float weight;
+};
+
+// The tap at positionA on an axis of sizeA samples.
+RotationTap rotationTap(float positionA, int32 sizeA) {
+  if (positionA < 0.0f) positionA += static_cast<float>(sizeA);
+  int32 index = ebs_truncToInt32(positionA);
+  // A position more than one size before the source is still negative here, and truncation has
+  // rounded it up. For example, -5.25 gives -5 and must give -6 with weight 0.75.
+  if (positionA < static_cast<float>(index)) --index;
+  const int32 first = eim_wrapIndex(index, sizeA);
+  return RotationTap{first, eim_wrapIndex(first + 1, sizeA),
+                     positionA - static_cast<float>(index)};
+}
 
 // A byte source held by a counted pointer: the image itself, or a copy
 // when the source is the destination.
@@ -26,6 +47,35 @@
     held = const_cast<eim_ByteImage*>(&sourceA);
   }
   return held;
+}
+
+// The rotation of a widthA x heightA byte source by angleA about (cxA, cyA) into outA, of the same
+// size. The order of the float operations is that of eim_rotatePixels; the blend is truncated.
+void rotateBytes(const uint8* sourceA, int32 widthA, int32 heightA, float angleA, int32 cxA,
+                 int32 cyA, uint8* outA) {
+  const float s = std::sin(angleA);
+  const float c = std::cos(angleA);
+  const float cx = static_cast<float>(cxA);
+  const float cy = static_cast<float>(cyA);
+  const float tx = cx * (1.0f - c) + cy * s;
+  const float ty = (-cx * s) + cy * (1.0f - c);
+  for (int32 r = 0; r < heightA; ++r) {
+    const float fr = static_cast<float>(r);
+    for (int32 q = 0; q < widthA; ++q) {
+      const float fq = static_cast<float>(q);
+      const RotationTap column = rotationTap(fq * c + (fr * (-s) + tx), widthA);
+      const RotationTap row = rotationTap(fq * s + (fr * c + ty), heightA);
+      const uint8* upper = sourceA + static_cast<int64>(row.first) * widthA;
+      const uint8* lower = sourceA + static_cast<int64>(row.second) * widthA;
+      const float top =
+          upper[column.first] * (1.0f - column.weight) + upper[column.second] * column.weight;
+      const float bottom =
+          lower[column.first] * (1.0f - column.weight) + lower[column.second] * column.weight;
+      *outA++ = static_cast<uint8>(ebs_truncToInt32(
+          static_cast<double>(bottom * row.weight) +
+          static_cast<double>(top) * (1.0 - static_cast<double>(row.weight))));
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   return rotate(imageA, angleA, centreA.xE, centreA.yE);
 }
 
+// Positions outside the source, however far, are sampled from its periodic repetition.
 eim_Image& eim_ByteImage::rotate(const eim_Image& imageA, float angleA, int32 xA, int32 yA) {
   const eim_ByteImage* byteSource = ebs_objectAs<eim_ByteImage>(imageA, eim_byteImageRow());
   if (byteSource == nullptr) throw ert_Error("rotate: only eim_ByteImage allowed as first argument");
@@ -89,12 +140,7 @@
   const eim_ByteImage& source = dynamic_cast<const eim_ByteImage&>(*held);
   // The rotated image keeps the source's width and height.
   size(sw, sh);
-  eim_rotatePixels(source.pixels(), sw, sh, angleA, cx, cy, pixels(),
-                   [](float topA, float bottomA, float fyA) {
-                     return static_cast<uint8>(ebs_truncToInt32(
-                         static_cast<double>(bottomA * fyA) +
-                         static_cast<double>(topA) * (1.0 - static_cast<double>(fyA))));
-                   });
+  rotateBytes(source.pixels(), sw, sh, angleA, cx, cy, pixels());
   return *this;
 }
 
